Raising items that already sit on top of the stack, or lowering items that already sit at the bottom, goes through the full restacking work even though the stacking order comes out the same. In a large diagram that is wasted effort on a repeated command. Such a request should leave the display list untouched, while requests that really change the order behave as they do today.

Neither `raise` nor `lower` looks at where the entries currently are. `raise` goes straight into its loop over `entries` and fetches the slot of each one. By the contract of `DisplayList`, raising means appending, so each raised entry leaves a hole behind and moves above the part known to be in rank order. `lower` starts by reserving a new `order` vector for all `live_` entries, so its cost follows the size of the diagram and not the size of the selection. The canvas passes a list straight to both functions, so repeating "bring to front" or "send to back" probably pays this cost each time.

The request changes nothing exactly when the live slots at the relevant end of `order_` already hold `entries` in the same sequence. I want to test that directly and return before anything is written. Comparing `position` values would not be enough, because holes make positions non-contiguous: two entries can be neighbours in the stack and still have distant numbers. The comparison therefore has to walk the slots and skip those whose entry is `kNone`. Both directions need the same walk, so one small template over iterators serves both: `raise` passes reverse iterators and `lower` passes forward ones. A file-local template also leaves the class declaration alone.

Take live entries 5, 7, 9 at positions 0, 1, 2. Today `raise({7, 9})` appends both again, giving them positions 3 and 4 and leaving two holes for the same visible order. With the check, 9 matches 9 and 7 matches 7 from the top, so the function returns and the positions stay 1 and 2. For `raise({5, 9})`, 9 matches but 7 differs from 5, so the normal path runs and yields 7, 5, 9 as before.

The walk stops at the first live slot that differs, so a request that does change the order usually pays for only a few comparisons and any holes passed on the way. If the slots run out before the entries do, the answer is false and the existing code takes over. An empty list counts as already in place, which is right because it moves nothing. Returning early also leaves `sorted_end_` as it was. That is safe because no slot changes, so whatever was in rank order still is, and the next rank pass should have less to examine. In `lower`, existing holes then stay where they are instead of being dropped by the rebuild. The list already tolerates holes, so this is harmless.

A test should check that `position` is unchanged after raising the top entries and after lowering the bottom ones, including with a removed entry lying between them or at the very end. It should also pin down that a selection matching only partly, such as 5 and 9 above, still moves, and that a following `sort_by_rank` gives the same order as before. Callers see one difference: positions stay put when the request has no effect.

@@ -25,7 +25,29 @@
     sorted_end_ = std::min<std::size_t>(sorted_end_, pos_[entry]);
 }
 
+namespace {
+
+// Whether the live slots from `slot` on begin with exactly the given entries,
+// in the same sequence. Holes are skipped; the walk ends at the first live
+// slot that differs, so a selection that has to move is mostly found out early.
+template <class SlotIt, class EntryIt>
+bool live_slots_start_with(SlotIt slot, SlotIt slot_end, EntryIt entry, EntryIt entry_end) {
+    for (; entry != entry_end; ++slot) {
+        if (slot == slot_end) return false;
+        if (slot->entry == DisplayList::kNone) continue;
+        if (slot->entry != *entry) return false;
+        ++entry;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DisplayList::raise(const std::vector<std::uint32_t>& entries) {
+    // Already on top: appending them again would only leave holes and take them
+    // out of the part known to be in order.
+    if (live_slots_start_with(order_.rbegin(), order_.rend(), entries.rbegin(), entries.rend())) return;
+
     for (std::uint32_t entry : entries) {
         Slot& old = order_[pos_[entry]];
         const std::uint32_t key = old.layer_key;
@@ -37,6 +59,10 @@
 }
 
 void DisplayList::lower(const std::vector<std::uint32_t>& entries) {
+    // Already at the bottom: spare the rebuild and keep what is known to be in
+    // order.
+    if (live_slots_start_with(order_.begin(), order_.end(), entries.begin(), entries.end())) return;
+
     std::vector<Slot> order;
     order.reserve(live_);
     for (std::uint32_t entry : entries) {
